The memory and handle checks in the reliability tests can pass without having measured anything. When the system does not give the open handle count, or the resident or peak memory, the failed reading becomes an ordinary number. The comparison then sees no growth and the test goes green. Resetting the peak memory can also be reported as done when the system refused it. A failed measurement should fail the test and say which figure was missing, because a leak check that measured nothing protects nothing. Successful measurements must be judged against the same limits as today, and sanitizer builds must still skip the memory checks.

The checks in manyRunsLeakNothing and manyShortLines rest on a few helpers: openHandleCount, residentKiB, peakResidentKiB and resetPeakResident. Each helper asks the operating system for something that can be refused. At present the first three return a plain integer whatever happens, so a refusal travels on as a number, and the callers subtract or compare it as if it were a measurement. That is the cause of the problem: the return type has no room for "not known".

The handle count is the plainest case. On Windows openHandleCount returns -1 when GetProcessHandleCount fails. The test takes the count before the runs and again after them, and compares the two with QCOMPARE. If the call fails both times, -1 equals -1 and the test reports that no handle leaked. On Linux an unreadable /proc/self/fd gives an empty listing, so both counts are 0 and the outcome is the same.

The memory figures fail in the same direction. statusKiB returns -1 when /proc/self/status cannot be opened, and when the file opens but has no matching line, captured(1) is empty and toLongLong gives 0. In manyShortLines the growth is the peak minus the earlier resident figure. Suppose VmRSS reads 120000 and the VmHWM line is missing. The present code computes (0 - 120000) / 1024, which is -117 MiB, and -117 is within the limit of 600, so the check passes. With the new code the peak has no value, and the test fails with a message that the peak resident memory could not be read.

manyRunsLeakNothing has the same weakness with its limit of 2048 KiB. If the reading after run 20 is 90000 and the final one fails with -1, growth is -90001 and the check passes. If the first reading fails and the last one works, the test fails, but it claims that memory grew by the whole resident size, which sends whoever reads it looking for a leak that may not exist. Both cases should say that the reading failed.

resetPeakResident has a subtler fault. Its comment promises false where the reset failed, but the file is opened buffered, so write("5") returns 1 as soon as the byte is in QFile's own buffer. The byte reaches the kernel only when the QFile is flushed on its way out of scope, after the return value has been decided. A refusal at that point is lost and QVERIFY(peakReset) still passes. The peak then still includes whatever the process used earlier, perhaps in the previous data row, and that is charged to the current row.

For the reset, opening with QIODevice::Unbuffered is the smallest cure. The write then goes straight to the system and its return value is the system's answer, so the existing comparison with 1 becomes meaningful. Calling flush() after the write would also work, but it adds a third condition where one open flag states the intent. I add a short comment, because the flag looks like an optimisation and could be tidied away otherwise.

For the figures I return std::optional. The code already hints at an alternative, which is to keep -1 as the failure value and check for it in the tests. I prefer not to, because statusKiB shows how easily that convention slips: one of its failure paths gives -1 and the other gives 0. With an optional, a caller has to unwrap the value before doing arithmetic on it, and the place where it is unwrapped is the natural place for the check. Calling qFail inside the helpers is no better, since it would not return from the test function that called them.

In statusKiB I pass a flag to toLongLong and return the number only when the conversion succeeded. An absent line gives an empty capture, which does not convert, so one test covers both a missing field and an unusable one. For the Linux handle count, an empty listing is the sign of failure: a listing that worked contains at least the descriptor through which the directory was read. The event descriptors are still left out in the same way, so a good count is the same number as before.

On Windows I judge only by the return values of GetProcessHandleCount and GetProcessMemoryInfo. It is tempting to treat a count of 0 as suspicious too, but the comments say that these tests also run under Wine, and I do not want to rely on how it fills the figure in. A call that reports success is taken at its word, as it is today.

The position of the new checks matters in sanitizer builds. Both tests skip the memory comparison there, so I verify the memory readings after the QSKIP, next to the subtraction that uses them. The handle count is compared before the skip in manyRunsLeakNothing, so its readings are verified there too. The starting count is checked before the loop, because there is no sense in running the tool hundreds of times when the comparison at the end is already impossible.

I unwrap the two handle counts before handing them to QCOMPARE rather than comparing the optionals directly. Two empty optionals compare equal, which would bring back the very fault I am removing, and plain integers also print properly when they differ. The memory checks get a separate message for each reading, so a failure names the figure that was missing rather than just saying that something went wrong.

Where the system answers, the arithmetic and the limits are the same. With VmRSS at 120000 and a peak of 530432, growthMiB is 400 under both versions and passes; a rise from 90000 to 93000 KiB over the runs is 3000 and fails under both. I see no need for separate tests of these helpers, since the two tests that use them now assert that each reading was taken. What is worth checking by hand is that pointing statusKiB at a field that does not exist makes both tests fail with the new message.

@@ -30,6 +30,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,43 +51,56 @@
     return window.findChild<QPlainTextEdit *>(u"report"_s);
 }
 
-#ifdef Q_OS_WIN
-qsizetype openHandleCount()
+// Each figure below has no value where the system did not give it, so that a measurement that
+// failed cannot pass for one that found no growth.
+#ifdef Q_OS_WIN
+std::optional<qsizetype> openHandleCount()
 {
     DWORD count = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &count) ? qsizetype(count) : -1;
-}
-
-qint64 residentKiB()
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        return std::nullopt;
+    return qsizetype(count);
+}
+
+std::optional<qint64> residentKiB()
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-        ? qint64(counters.WorkingSetSize / 1024)
-        : -1;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
+    return qint64(counters.WorkingSetSize / 1024);
 }
 #else
 // Qt's painting starts threads of its own as it sees fit, each with the event descriptors of its
 // event loop, and ends them when they have been idle a while: those are not counted.
-qsizetype openHandleCount()
+std::optional<qsizetype> openHandleCount()
 {
     const QDir descriptors(u"/proc/self/fd"_s);
     const QStringList names = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // A listing that worked holds at least the descriptor it was read through.
+    if (names.isEmpty())
+        return std::nullopt;
     return std::count_if(names.begin(), names.end(), [&](const QString &name) {
         return !QFileInfo(descriptors.filePath(name)).symLinkTarget().endsWith(u"anon_inode:[eventfd]");
     });
 }
 
-// A figure in KiB from /proc/self/status: VmRSS (resident now) or VmHWM (the peak).
-qint64 statusKiB(const QString &field)
+// A figure in KiB from /proc/self/status: VmRSS (resident now) or VmHWM (the peak). No value where
+// the file cannot be read or does not hold the field.
+std::optional<qint64> statusKiB(const QString &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression figure(field + uR"(:\s+(\d+) kB)"_s);
-    return figure.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
-
-qint64 residentKiB()
+    const QString digits = figure.match(QString::fromLatin1(status.readAll())).captured(1);
+    bool isNumber = false;
+    const qint64 kib = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kib;
+}
+
+std::optional<qint64> residentKiB()
 {
     return statusKiB(u"VmRSS"_s);
 }
@@ -97,10 +111,12 @@
 bool resetPeakResident()
 {
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
-
-qint64 peakResidentKiB()
+    // Unbuffered, so that write() gives the system's answer: a buffered one would succeed here and
+    // fail unseen as the file closes.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+std::optional<qint64> peakResidentKiB()
 {
     return statusKiB(u"VmHWM"_s);
 }
@@ -248,7 +264,7 @@
     const QString clip = fake.script(u"clip.mp4"_s, QByteArray(), payload);
 #ifdef Q_OS_LINUX
     const bool peakReset = resetPeakResident();
-    const qint64 resident = residentKiB();
+    const std::optional<qint64> resident = residentKiB();
 #endif
     QElapsedTimer timer;
     timer.start();
@@ -273,7 +289,10 @@
     if (SanitizerBuild)
         QSKIP("A sanitizer build changes memory use");
     QVERIFY(peakReset);
-    const qint64 growthMiB = (peakResidentKiB() - resident) / 1024;
+    const std::optional<qint64> peak = peakResidentKiB();
+    QVERIFY2(resident.has_value(), "the resident memory before the run could not be read");
+    QVERIFY2(peak.has_value(), "the peak resident memory could not be read");
+    const qint64 growthMiB = (*peak - *resident) / 1024;
     QVERIFY2(growthMiB <= 600, qPrintable(u"peak resident memory grew by " + QString::number(growthMiB) + u" MiB"));
 #endif
 }
@@ -395,8 +414,9 @@
 #else
     constexpr int Runs = 500;
 #endif
-    const qsizetype handles = openHandleCount();
-    qint64 residentAfterWarmUp = 0;
+    const std::optional<qsizetype> handles = openHandleCount();
+    QVERIFY2(handles.has_value(), "the open handles before the runs could not be counted");
+    std::optional<qint64> residentAfterWarmUp;
     for (int run = 1; run <= Runs; ++run) {
         QVERIFY(probed(window, clip));
         if (run == 20)
@@ -404,12 +424,17 @@
     }
 
     QCOMPARE(fake.probedPaths(), QStringList(Runs, clip));
-    QCOMPARE(openHandleCount(), handles);
+    const std::optional<qsizetype> handlesAtEnd = openHandleCount();
+    QVERIFY2(handlesAtEnd.has_value(), "the open handles after the runs could not be counted");
+    QCOMPARE(*handlesAtEnd, *handles);
     QCOMPARE(FakeProbeFixture::childProcesses(), QList<qint64>());
     QVERIFY(fake.waitUntilNoneRunning());
     if (SanitizerBuild)
         QSKIP("A sanitizer build changes memory use");
-    const qint64 growth = residentKiB() - residentAfterWarmUp;
+    const std::optional<qint64> residentAtEnd = residentKiB();
+    QVERIFY2(residentAfterWarmUp.has_value(), "the resident memory after the warm-up could not be read");
+    QVERIFY2(residentAtEnd.has_value(), "the resident memory after the runs could not be read");
+    const qint64 growth = *residentAtEnd - *residentAfterWarmUp;
     QVERIFY2(growth <= 2048, qPrintable(u"resident memory grew by " + QString::number(growth) + u" KiB"));
 }
 
